The engine benchmark measures one match only, yet its opening comment gives the real load as up to 200 matches every 56 ms. A single match is stepped over and over with its data already in the cache, so multiplying its time by 200 says little about a full match day.

Please add a measurement that steps many separate matches in turn on one thread, at a few sizes up to the full 200. The time of a round should read directly against the 56 ms, with throughput per match reported too. The existing single-match benchmark must keep its name and its work.

The present benchmark sets up one Spielfeld with aufstellen and steps it in every iteration. One iteration moves and animates the active actors, analyses the situation, and releases the ball if somebody holds it. That is a good measure of the engine's arithmetic, but it answers a smaller question than the opening comment raises. The comment speaks of up to 200 matches every 56 ms, and nothing here ever steps more than one.

The gap matters because of memory. A match object takes 25120 bytes in the save game, and the struct in memory is probably of a similar size. One such object stays in a fast cache level from iteration to iteration. Two hundred of them come to roughly 5 MB, so by the time a round returns to the first match, its actors have probably been pushed out of the nearest caches. Multiplying the single-match time by 200 leaves out that cost, and a change to the record layout could look neutral here while it slows a real match day.

The work of a step currently sits inside the timing loop of BM_Spielfeld_Schritt. I want both benchmarks to do exactly the same step, so I move that body into a function, schritt, which takes the match and its target walk by reference. Copying the loop would be quicker to write, but the two copies could drift apart, and then their figures could no longer be compared. The order of the calls and every condition stay as they are; only the access changes from a pointer to a reference.

Another way would be to give BM_Spielfeld_Schritt itself a size argument. Google Benchmark appends the argument to the reported name, so anyone comparing against saved figures would lose the old name. I therefore leave that benchmark registered as it is and add BM_Spielfeld_Spieltag beside it. The old one still starts its walk at 4711, sets up one match and steps it once per iteration.

Each match of the day needs its own walk as well as its own object. With one shared walk, the targets in any given match would depend on how many other matches are stepped between its turns, so the sizes would not run the same matches. A small struct, Partie, holds the object and its walk together. The walks start at consecutive values from 4711, so the first match starts from the same value as the single-match benchmark, and the third starts at 4713 whether the day has 10 matches or 200.

With the argument 200, one iteration under the new code calls schritt 200 times, once per match, and then clobbers memory once. Today an iteration covers a single match, whatever one would like to know about the day. If the library settles on 1000 iterations at that size, the reported item count is 1000 times 200, which is 200000 match steps. The items-per-second figure is therefore a rate per match and can be compared between the sizes: if it falls from 10 to 200 matches, the difference is the price of the larger working set.

I register the sizes 10, 50 and 200. A size of 1 would only repeat the existing benchmark, and in milliseconds its time would be too small to read well. Milliseconds are the right unit for the day, because the time of the largest size can then be held directly against 56 ms. On one thread that budget leaves 0.28 ms per match. I considered a custom counter for the used share of the budget, but the console adds a time or rate suffix to rate counters, which would make a plain ratio misleading.

The objects are created before the timing loop, so allocation and set-up stay out of the measured time. Each match is a separate heap object held by a unique_ptr, which avoids packing all of them into one contiguous array that would flatter the prefetcher. The new benchmark calls Spielfeld_Init before setting up and Spielfeld_Exit after the loop, in the same way as the existing one.

The program also steps the unseen matches of a day side by side on several threads, and the module keeps the current match and its ball in thread-local variables. The existing benchmark does not set those variables, and the new one does not either. The step functions receive the match as an argument, so interleaving matches should be safe, but it still has to be checked that none of them carries state from one match to the next through those variables. The new measurement is deliberately single-threaded, and I say so in the opening comment so that nobody takes it for the time of the parallel day.

There is no pass or fail result to pin down in a benchmark. What is worth checking is that both names appear when it runs, that the three sizes complete, and that the single-match figure stays within its usual noise after the body has moved into a function. The compiler can probably inline that function, and one call per match is negligible next to the work of a step in any case.

@@ -1,10 +1,14 @@
 // The engine's step of one match: 22 players running to ever new targets, the
 // officials and the ball, each moved and animated, then the situation on the
-// pitch analysed. A match day steps up to 200 matches like this every 56 ms.
+// pitch analysed. A match day steps up to 200 matches like this every 56 ms;
+// the second benchmark steps whole days of separate matches in turn, on one
+// thread, so that the cost of their memory shows as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "match/spielfeld.h"
 #include "match/spielfeld_aktion.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kSchritt = 39;
+constexpr int kSpieltag = 200;          // the matches of a full match day
+constexpr uint32_t kStartwert = 4711;  // where the walk of the first match starts
 
 // A fixed walk over the pitch, so that every run of the benchmark does the same.
 uint32_t naechste(uint32_t& z) {
@@ -63,29 +69,59 @@
   return s;
 }
 
+// One step of one match; `z` is the walk its new targets come from.
+void schritt(Spielfeld& s, uint32_t& z) {
+  for (int i = 0; i < SPIELFELD_AKTEURE; ++i) {
+    Spielfeld_Akteur& a = s.akteur[i];
+    if (!a.aktiv) continue;
+    const Spielfeld_Aktion& e = a.aktion[a.aktion_index % SPIELFELD_AKTIONEN];
+    if (e.bild_zeit != 0.0f) Spielfeld_Aktion_Schritt(&s, i, &a, kSchritt);
+    const Spielfeld_Aktion& lauf = a.aktion[a.aktion_index % SPIELFELD_AKTIONEN];
+    if (lauf.tempo != 0.0f || lauf.vz0 != 0.0f)
+      Spielfeld_Physik_Schritt(&s, i, &a, kSchritt, i == AKTEUR_BALL);
+    else
+      neues_ziel(s, i, z);
+  }
+  Spielfeld_Situation_Auswerten(&s);
+  // Nobody keeps the ball, so that it keeps rolling.
+  if (s.ballhalter != -1) Spielfeld_Ballbesitz_Wechsel(&s, -1);
+}
+
 void BM_Spielfeld_Schritt(benchmark::State& state) {
   Spielfeld_Init();
-  uint32_t z = 4711;
+  uint32_t z = kStartwert;
   std::unique_ptr<Spielfeld> s = aufstellen(z);
   for (auto _ : state) {
-    for (int i = 0; i < SPIELFELD_AKTEURE; ++i) {
-      Spielfeld_Akteur& a = s->akteur[i];
-      if (!a.aktiv) continue;
-      const Spielfeld_Aktion& e = a.aktion[a.aktion_index % SPIELFELD_AKTIONEN];
-      if (e.bild_zeit != 0.0f) Spielfeld_Aktion_Schritt(s.get(), i, &a, kSchritt);
-      const Spielfeld_Aktion& lauf = a.aktion[a.aktion_index % SPIELFELD_AKTIONEN];
-      if (lauf.tempo != 0.0f || lauf.vz0 != 0.0f)
-        Spielfeld_Physik_Schritt(s.get(), i, &a, kSchritt, i == AKTEUR_BALL);
-      else
-        neues_ziel(*s, i, z);
-    }
-    Spielfeld_Situation_Auswerten(s.get());
-    // Nobody keeps the ball, so that it keeps rolling.
-    if (s->ballhalter != -1) Spielfeld_Ballbesitz_Wechsel(s.get(), -1);
+    schritt(*s, z);
     benchmark::ClobberMemory();
   }
   Spielfeld_Exit();
 }
 BENCHMARK(BM_Spielfeld_Schritt);
 
+// A match of the day with a walk of its own: its targets do not depend on how
+// many other matches are stepped.
+struct Partie {
+  std::unique_ptr<Spielfeld> s;
+  uint32_t z;
+};
+
+void BM_Spielfeld_Spieltag(benchmark::State& state) {
+  Spielfeld_Init();
+  std::vector<Partie> partien(static_cast<std::size_t>(state.range(0)));
+  uint32_t start = kStartwert;
+  for (Partie& p : partien) {
+    p.z = start++;
+    p.s = aufstellen(p.z);
+  }
+  for (auto _ : state) {
+    for (Partie& p : partien) schritt(*p.s, p.z);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Spielfeld_Exit();
+}
+// In milliseconds, to be read against the 56 ms a match day has for a step.
+BENCHMARK(BM_Spielfeld_Spieltag)->Arg(10)->Arg(50)->Arg(kSpieltag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
